When a shutdown is cancelled because a window refuses, the users whose sessions were already ended stay logged off, but their sessions are left half finished. A session other than 0 keeps existing with nobody in it, what the system started there keeps running, and the console can stay attached to it. The lock and welcome screen state of the departed user also survives. After a cancelled shutdown, such sessions should end up as they do after an ordinary logoff, with the same console events if one had the console, so that later logons start from a sound state.

There are two ways for a user's session to end, `logoff()` and `shutdown()`, and they do not leave the same state behind. `logoff()` clears `user`, `locked` and `welcome`, and for a session other than 0 it also detaches the console, terminates whatever still runs there, erases the map entry and connects the console to session 0. `shutdown()` raises `WTS_SESSION_LOGOFF` and sets `session.user` to null, and that is all it does for the session.

The omission does no harm when the shutdown goes through, because the machine is then turned off and `console_` becomes `kNoSession`. It matters on the two cancelled paths. A refusal inside the loop over the sessions, or one from `end_system_processes()`, sets `completed` and `refused_by`, traces "shutdown cancelled" and returns. By then earlier sessions may have lost their users, and the machine stays on with them in that state.

Take two users, one in session 0 and one in session 1, with the console on session 1, and let an interactive service's window in session 0 refuse in the system phase. Under the present lines both users are logged off and `shutdown()` returns with sessions 0 and 1 both in `sessions_`, neither with a user, and `console_` still 1. A csrss or a program the system started in session 1 goes on running, with nobody logged on there.

The interface says that a logon goes into the console session when nobody is logged on there, and otherwise gets the lowest free number. So the next user in this example joins the leftover session 1 rather than session 0. In a second example, with users in 0, 1 and 2 and the console on 2, a refusal in session 2 leaves session 1 present but empty, so the next new session gets number 3 although nobody uses 1.

The flags are the smaller half of the problem. If the user of session 0 had locked it before the shutdown, `locked` stays true once `user` is null. `find()` then returns a session that is locked on behalf of nobody. `logoff()` already resets all three fields, so I want both paths to share one small function for that, `clear_user()`, instead of keeping two lists of fields that can drift apart again.

The obvious alternative is to tear each session down inside the loop, as soon as its user is logged off. I decide against it for two reasons. A shutdown leaves processes of other accounts to the system phase, where they are asked and may keep Windows on, and terminating them in the loop would take that question away. It would also add console disconnect and connect events to every completed shutdown that has the console on a later session, which is a change nobody needs.

So the cleanup belongs to the cancellation itself. Both refusals do the same four things today, and I put them behind one local lambda, `cancel`, which fills in the outcome, traces the cancellation, finishes the empty sessions and returns the outcome. A private member would be the more usual shape, but it would need a declaration in the header, and the step is used only inside `shutdown()`. The lambda can still reach `disconnect_console()` and `connect_console()`.

The order inside the cleanup follows `logoff()`. If the console is on one of the empty sessions, it is disconnected first, while the processes there can still handle `WTS_CONSOLE_DISCONNECT`. Then the remaining processes of each empty session are terminated and its entry is erased, and last the console connects to session 0. One disconnection and one connection are enough however many sessions go, because the console is attached to at most one of them.

`logoff()` sets the welcome flag on session 0 when a user is still logged on there, and I check whether the cancelled shutdown needs that too. It does not. The ids come out of a `std::map` in ascending order, so session 0 is always ended before any other session loses its user. If session 0 itself refuses, no later session has been touched and there is nothing to clean up. Whenever the console moves to 0 on this path, that session therefore has no user.

A subtle case is a refusal by a program of another account that runs in one of the emptied sessions. Its refusal still cancels the shutdown and `refused_by` still names its window, but the program then ends with its session. That is how `logoff()` treats the same program, whose answer cannot keep the session alive. The window manager never reuses handles, so the value in `refused_by` cannot come to mean some other window. I consider this more consistent than keeping a session without a user because of one window.

The session that refuses inside the loop must survive, and it does. Only a session with a user can refuse there, since `end_session()` skips processes of other accounts when the reason is 0. The list of sessions to close takes only those whose `user` is null, and it excludes session 0. The local `session` reference may not be used after `cancel` in any case, because the function returns at once.

With the new lines the first example ends with `sessions_` holding only session 0, `console_` equal to 0, and `WTS_CONSOLE_DISCONNECT` for 1 followed by `WTS_CONSOLE_CONNECT` for 0 after the two logoff events. The next user joins session 0. In the second example session 1 disappears without any console event, the console stays on 2 with its user, and number 1 is free again. A caller can also notice that the first case takes some virtual time, because `disconnect_console()` lets the windows react.

Several comments rest on the old behaviour and have to change with it. Those at `create_session()` and `find()` say that an entry lives until `logoff()` erases it, and a cancelled shutdown now erases entries as well. The one at `end_system_processes()` says that a refusal leaves the processes running, which stays true only for sessions that remain. In `logoff()`, the comment about the loop that ends the processes has to name the shared function instead.

Tests should pin down both cancelled paths. One has two users and a refusing service window, and checks the remaining sessions, the console, the order of events and the session the next logon returns. Another has three users with the last one refusing, and checks that session 1 is gone, that session 2 keeps its user and that no console event is raised. A third locks session 0 before the shutdown and expects `locked` to be false after the refusal. A completed shutdown over two sessions should still raise just its logoff events.

@@ -57,6 +57,30 @@
   }
 }
 
+// Leaves `session` with nobody logged on, and so neither locked nor behind the welcome screen.
+// logoff() and shutdown() both use it, so that a session looks the same whichever of them ended it.
+void clear_user(Session& session) {
+  session.user = nullptr;
+  session.locked = false;
+  session.welcome = false;
+}
+
+// Ends what still runs in a session that is being torn down, whatever account it runs as: the
+// session's csrss with any message box it shows, and programs started there by the system.
+void end_remaining_processes(Machine& machine, DWORD session_id) {
+  for (Process* process : machine.processes())
+    if (!process->exited() && process->session_id() == session_id) machine.terminate_process(*process, 0);
+}
+
+// The sessions that have no reason to exist any more, by ascending id: those without a user, apart
+// from session 0, which stays for as long as the machine is on.
+std::vector<DWORD> vacated_sessions(const SessionManager& manager) {
+  std::vector<DWORD> ids;
+  for (const Session* session : manager.sessions())
+    if (session->id != 0 && !session->user) ids.push_back(session->id);
+  return ids;
+}
+
 }  // namespace
 
 // The descriptor is taken from the member info_, not from the parameter, which has already been
@@ -74,8 +98,8 @@
 SessionManager& session_manager(Machine& machine) { return machine.extension<SessionManager>(); }
 
 // A std::map keeps references to its entries valid while others are added, so callers may hold the
-// returned reference until logoff() erases that session. For an id already present this returns
-// the existing entry with its state untouched.
+// returned reference until that session is erased, by logoff() or by a cancelled shutdown(). For an
+// id already present this returns the existing entry with its state untouched.
 Session& SessionManager::create_session(DWORD id) {
   Session& session = sessions_[id];
   session.id = id;
@@ -91,7 +115,8 @@
 }
 
 // Looks up without inserting, unlike sessions_[id], so a query for an arbitrary number cannot
-// create a session. The pointer is good until logoff() erases the session.
+// create a session. The pointer is good until logoff() or a cancelled shutdown() erases the
+// session.
 const Session* SessionManager::find(DWORD session_id) const {
   auto it = sessions_.find(session_id);
   return it == sessions_.end() ? nullptr : &it->second;
@@ -307,18 +332,15 @@
   // Raised only after end_session() succeeded, so a cancelled logoff goes unreported to the
   // registered windows.
   notify(WTS_SESSION_LOGOFF, session_id);
-  session.user = nullptr;
-  session.locked = false;
-  session.welcome = false;
+  clear_user(session);
+  // A session other than 0 is torn down with its last user. A cancelled shutdown() does the same
+  // for the sessions it has emptied, so a step added here probably belongs there too.
   if (session_id != 0) {
     const bool had_console = console_ == session_id;
     // Done while the session's remaining processes still run, so that their windows can handle the
-    // disconnection before the loop below ends them.
+    // disconnection before end_remaining_processes() ends them.
     if (had_console) disconnect_console();
-    // A session other than 0 is torn down with its last user: what still runs in it (its csrss
-    // with any message box it shows, programs started there by the system) ends with it.
-    for (Process* process : machine_.processes())
-      if (!process->exited() && process->session_id() == session_id) machine_.terminate_process(*process, 0);
+    end_remaining_processes(machine_, session_id);
     // Leaves both session and it dangling; the code after this uses only session_id and
     // had_console. The number becomes free for the next logon.
     sessions_.erase(session_id);
@@ -339,6 +361,28 @@
   SystemShutdownOutcome outcome;
   if (powered_off_) return outcome;
   trace("shutdown begins");
+  // Every refusal ends here. The users logged off before it stay logged off, and the machine stays
+  // on, so their sessions have to be finished the way logoff() finishes one.
+  const auto cancel = [&](HWND refused_by) {
+    outcome.completed = false;
+    outcome.refused_by = refused_by;
+    trace("shutdown cancelled");
+    // Never contains the session that refused in the loop below, as its user is still logged on.
+    const std::vector<DWORD> vacated = vacated_sessions(*this);
+    const bool had_console = std::find(vacated.begin(), vacated.end(), console_) != vacated.end();
+    // As in logoff(), the windows left in the session hear of the disconnection before they go.
+    if (had_console) disconnect_console();
+    // A program of another account that refused in the system phase ends here too when it runs in
+    // one of these sessions: its answer keeps Windows on, but not a session without a user.
+    for (DWORD id : vacated) {
+      end_remaining_processes(machine_, id);
+      sessions_.erase(id);
+    }
+    // Session 0 is ended before any other, so nobody is logged on there by now and it needs no
+    // welcome flag: "Winlogon" has the input without it.
+    if (had_console) connect_console(0);
+    return outcome;
+  };
   // The ids are copied because end_session() lets the machine run, and the loop should not hang on
   // a map iterator meanwhile.
   std::vector<DWORD> ids;
@@ -346,28 +390,21 @@
   for (DWORD id : ids) {
     Session& session = sessions_[id];
     EndSessionOutcome ended = end_session(session, 0, force);
-    // Sessions handled earlier are not restored. With users in sessions 0 and 1 and a refusal in
-    // 1, the user of session 0 is already logged off when this returns.
-    if (!ended.ended) {
-      outcome.completed = false;
-      outcome.refused_by = ended.refused_by;
-      trace("shutdown cancelled");
-      return outcome;
-    }
+    // Sessions handled earlier are not restored. With users in sessions 0, 1 and 2 and a refusal
+    // in 2, the users of 0 and 1 are already logged off when this returns, and session 1 is gone.
+    if (!ended.ended) return cancel(ended.refused_by);
     // A session without a user passes through end_session() untouched and raises no logoff event.
     if (session.user) {
       notify(WTS_SESSION_LOGOFF, id);
-      session.user = nullptr;
+      // The session itself stays for now, whatever its id: programs of other accounts may still
+      // run in it, and they are asked in the system phase. Only cancel() takes it down, since a
+      // completed shutdown ends everything anyway.
+      clear_user(session);
     }
   }
   // The system phase: the windows of the processes left (interactive services among them) are
   // asked in turn, and may still keep Windows on.
-  if (HWND refused = end_system_processes(force)) {
-    outcome.completed = false;
-    outcome.refused_by = refused;
-    trace("shutdown cancelled");
-    return outcome;
-  }
+  if (HWND refused = end_system_processes(force)) return cancel(refused);
   // No window can stop the shutdown from here on, which is why the services are told only after
   // the last possible refusal.
   services::ShutdownOutcome services = services::manager_of(machine_).shutdown();
@@ -565,8 +602,10 @@
   return outcome;
 }
 
-// Asks without ending anything, so a refusal leaves these processes running; shutdown() ends them
-// once nobody has refused. A process that does not answer is passed over.
+// Asks without ending anything; that is left to shutdown(). Once nobody has refused it ends all of
+// these processes, and after a refusal only those in sessions that it takes down because their
+// user is logged off, so the services in session 0 go on running. A process that does not answer
+// is passed over.
 HWND SessionManager::end_system_processes(bool force) {
   for (const WindowedProcess& entry : windowed_processes(kNoSession)) {
     if (entry.process->exited()) continue;
